The messages about a damaged store file cannot be relied on. When an earlier damaged copy already has the ".corrupt" name, the message still promises that name, although the file ends up under a numbered one. When a damaged file is repaired or removed by hand and later breaks again, the second damage goes unmentioned. When the damaged file cannot be moved out of the way, no reason is given. The user should be told the right name, hear of each new damage once, and learn why setting the file aside failed, because that copy is their only way to recover the values.

There are three faults here, and they share one subject: what the program says about a damaged hive file. reportCorruptOnce builds its text by appending ".corrupt" to the file name, whatever is already in the folder. setAside does something different: it tries ".corrupt" first, then ".corrupt-2" and so on up to ".corrupt-999", and takes the first free name. The two agree only while ".corrupt" is free.

Take a hive file x.json that is damaged while x.json.corrupt already exists from an earlier incident. Today the message says the file is kept as x.json.corrupt before the next write, and setAside then renames it to x.json.corrupt-2. A user who follows the message opens the older copy and recovers the wrong values. The message should say x.json.corrupt-2 in that case, and should keep its present wording when ".corrupt" is free.

The clean way to get there is to have one place that chooses the name and let both functions ask it. I could instead have setAside announce the final name after the rename, but then the first message would still make a false promise, and a program that only reads the store would never correct it. Moving the search loop into a helper that returns an optional path keeps the naming scheme and its limit as they are. The name is still only a forecast, since something else could take it between the report and the write, but it is right for the folder as it stands at the time of the report.

The second fault is in gReportedFiles. A file is inserted when it is reported, and in these functions the only erase is in setAside, after a successful rename. Suppose x.json is damaged and reported, the user repairs it by hand, a load reads it correctly, and later it is damaged again. The insert finds the old entry, second is false, and nothing is said. The same happens if the user deletes the damaged file and a later one breaks. The entry should go as soon as load sees that the damage is gone, which is both when the file is absent and when it parses as a valid store.

Erasing in load does not make the message repeat for unchanged damage. Both damaged branches return before the successful end of load, so a file that stays damaged keeps its entry and is reported once. A repair that no load observes before the next damage still counts as the same damage, which is acceptable because the process has no knowledge of it. Erasing a name that is not in the set does nothing, so the ordinary path needs no condition. load already requires gStoreMutex, so the set stays properly guarded.

The third fault is that setAside returns false in silence, both when rename fails and when all 999 names are taken. The caller that writes the hive probably just passes that false on, and a command-line tool calling deleteStoreValue receives only a bool. I want setAside to say which file could not be moved and, for a failed rename, the target and ec.message(). A folder without write permission would then produce the system's own reason instead of an unexplained failure. The return values stay the same: true only after a successful rename, false otherwise.

When no name is free, the report cannot promise one either. In that case it should say that the file is read as empty and cannot be set aside because the names are taken. The helper then makes up to 999 symlink_status calls, but reportCorruptOnce returns early for a file it has already reported, so repeated reads do not pay for that search. Using symlink_status as now also means that a dangling link still counts as a taken name.

Tests should pin down the name in the message with and without an existing ".corrupt" file, and compare it with the name that appears after a write. Another should damage, repair, read and damage a hive again and expect two reports, with a variant that deletes the file instead of repairing it. Two reads of the same damage must still give one report. A failing rename is harder to provoke portably, but a read-only folder should do when the tests do not run as root.

@@ -60,14 +60,28 @@
   bool corrupt = false;  // the file exists but is not a store: keep it before writing
 };
 
-// Hive files reported as damaged and not yet set aside.
+// Hive files reported as damaged and, as far as this process has seen, still so: not set
+// aside, repaired or removed since.
 std::set<std::string> gReportedFiles GUARDED_BY(gStoreMutex);
 
+// The first free ".corrupt" name beside a damaged hive file; nothing when all are taken.
+std::optional<std::filesystem::path> freeCorruptName(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    auto target = file;
+    target += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
+  }
+  return std::nullopt;
+}
+
 void reportCorruptOnce(const std::filesystem::path& file, const char* why) REQUIRES(gStoreMutex) {
-  if (gReportedFiles.insert(platform::pathToNarrow(file)).second) {
-    core::sayProblem("the store file " + platform::pathToNarrow(file) + " is damaged (" + why +
-                     "); it is read as empty and kept as " + platform::pathToNarrow(file.filename()) + ".corrupt before the next write");
-  }
+  if (!gReportedFiles.insert(platform::pathToNarrow(file)).second) return;
+  const auto kept = freeCorruptName(file);
+  const std::string fate = kept ? "kept as " + platform::pathToNarrow(kept->filename()) + " before the next write"
+                                : std::string("cannot be set aside: every .corrupt name is taken");
+  core::sayProblem("the store file " + platform::pathToNarrow(file) + " is damaged (" + why +
+                   "); it is read as empty and " + fate);
 }
 
 LoadedHive load(Hive hive) REQUIRES(gStoreMutex) {
@@ -76,7 +90,10 @@
   // The hive is the program's own file: a link, FIFO, device or oversized file at its name is
   // never read; like a file that cannot be read or parsed, it counts as a damaged hive.
   platform::FileContents read = platform::readRegularFile(file, kMaxHiveBytes, platform::FollowLinks::no);
-  if (read.status == platform::ReadStatus::absent) return loaded;  // no file yet: an empty hive
+  if (read.status == platform::ReadStatus::absent) {  // no file yet: an empty hive
+    gReportedFiles.erase(platform::pathToNarrow(file));
+    return loaded;
+  }
   if (read.status != platform::ReadStatus::ok) {
     reportCorruptOnce(file, platform::describeReadStatus(read.status));
     loaded.corrupt = true;
@@ -88,22 +105,27 @@
     loaded.corrupt = true;
     return loaded;
   }
+  gReportedFiles.erase(platform::pathToNarrow(file));  // whole again: a new damage is news
   loaded.doc = std::move(doc);
   return loaded;
 }
 
 // Moves a damaged hive file to the first free ".corrupt" name.
 bool setAside(const std::filesystem::path& file) REQUIRES(gStoreMutex) {
-  std::error_code ec;
-  for (int n = 1; n < 1000; ++n) {
-    auto target = file;
-    target += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-    std::filesystem::rename(file, target, ec);
-    if (!ec) gReportedFiles.erase(platform::pathToNarrow(file));  // a new damage is news again
-    return !ec;
-  }
-  return false;
+  const std::string problem = "cannot set aside the damaged store file " + platform::pathToNarrow(file);
+  const auto target = freeCorruptName(file);
+  if (!target) {
+    core::sayProblem(problem + ": every .corrupt name is taken");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(file, *target, ec);
+  if (ec) {
+    core::sayProblem(problem + " as " + platform::pathToNarrow(target->filename()) + ": " + ec.message());
+    return false;
+  }
+  gReportedFiles.erase(platform::pathToNarrow(file));  // a new damage is news again
+  return true;
 }
 
 bool save(Hive hive, const LoadedHive& loaded) REQUIRES(gStoreMutex) {
